The tray and menu types are registered with Qt D-Bus without any look at the signature that their marshalling produces. If a field is added, dropped or moved so that the signature changes, our side stays silent, and a strict host may simply not show the icon or menu. Registration should warn when a type's signature differs from the announced one, naming the type and both signatures.

registerStatusNotifierTypes() calls qDBusRegisterMetaType for ten types and never asks what signature results. Qt derives that signature by running the type's writing operator, so the order and types of the fields in the operator are what a peer sees. The header spells out the exact D-Bus type of every structure and says that hosts check these signatures strictly, but that knowledge exists in comments that nothing compares with the code. A wrong signature would therefore surface first in a host, probably as a missing icon or menu with no hint about the cause.

I want the expected signature to stand next to each registration. A small template, registerAs, registers T and then compares QDBusMetaType::typeToSignature with the string it was given. I could keep the ten registrations as they are and check them from a separate table afterwards, but then a newly registered type could easily be left out of the table. With the signature as an argument, a type registered this way cannot omit it. I prefer a warning to an assertion, because an assertion would normally vanish from release builds, and a tray problem should not bring the application down.

Take DBusImage, whose announced signature is (iiay). Suppose someone changes its writing operator so that the pixels go out before the height. Qt then derives (iayi). Under the present lines, registration accepts this and says nothing. Under the new lines, (iayi) is compared with (iiay) and the warning names stamplet::DBusImage and both strings. With the fields in their proper order, the derived signature is (iiay), the comparison succeeds and nothing is printed. For DBusImageList the expected string is a(iiay), since the list is registered as a type of its own.

Two details need care. Qt can return a null or empty signature when it cannot work one out, for example when the D-Bus library cannot be loaded. That says nothing about our field order, so an empty result is not reported as a mismatch. Order also matters, because asking for the signature of a structure or list makes Qt look up the signatures of the types inside it. DBusImage is already registered before DBusImageList and DBusToolTip, and the menu structures come before their lists, so I keep the present order and state the rule in a comment. The check has a natural limit: swapping two fields of the same type leaves the signature unchanged, and the reading operators are not exercised.

Both the menu exporter and the StatusNotifierItem code call registerStatusNotifierTypes(), and they need no change. The comparison sits inside the existing std::call_once, so it runs once per process and a mismatch is not repeated. The four registrations by alias name stay as they are. A test should install a message handler before the first call in its process and expect no mismatch warning. It can also compare typeToSignature for each type with the announced string, which fails directly when a field changes.

@@ -8,9 +8,30 @@
 #include "platform/dbus/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <QtGlobal>
 #include <mutex>
 
 namespace stamplet {
+
+namespace {
+
+// Registers T and warns if the signature that Qt derives from its writing operator is not the one
+// the interfaces announce. Types contained in T must be registered first, because Qt looks up
+// their signatures to build this one.
+template <typename T>
+void registerAs(const char* expected) {
+    qDBusRegisterMetaType<T>();
+    const QMetaType type = QMetaType::fromType<T>();
+    const QByteArray actual(QDBusMetaType::typeToSignature(type));
+    // Qt gives no signature when it cannot work one out, for example without the D-Bus library.
+    // That says nothing about the order of the fields.
+    if (!actual.isEmpty() && actual != expected) {
+        qWarning("D-Bus type %s marshals as %s, but the interface announces %s", type.name(),
+                 actual.constData(), expected);
+    }
+}
+
+} // namespace
 
 // Width, height and pixels form the (iiay) that the introspection data announces for each pixmap.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
@@ -127,17 +148,17 @@
     static std::once_flag once;
     // Later calls do nothing, and a call from another thread waits until the first has finished.
     std::call_once(once, [] {
-        qDBusRegisterMetaType<DBusImage>();
+        registerAs<DBusImage>("(iiay)");
         // A list is a type of its own to Qt, so registering its element does not cover it.
-        qDBusRegisterMetaType<DBusImageList>();
-        qDBusRegisterMetaType<DBusToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayoutItem>();
-        qDBusRegisterMetaType<DBusMenuItem>();
-        qDBusRegisterMetaType<DBusMenuItemList>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
+        registerAs<DBusImageList>("a(iiay)");
+        registerAs<DBusToolTip>("(sa(iiay)ss)");
+        registerAs<DBusMenuLayoutItem>("(ia{sv}av)");
+        registerAs<DBusMenuItem>("(ia{sv})");
+        registerAs<DBusMenuItemList>("a(ia{sv})");
+        registerAs<DBusMenuItemKeys>("(ias)");
+        registerAs<DBusMenuItemKeysList>("a(ias)");
+        registerAs<DBusMenuEvent>("(isvu)");
+        registerAs<DBusMenuEventList>("a(isvu)");
         // Signals and properties name the lists by their aliases; Qt D-Bus looks them up by
         // name when it relays a signal.
         qRegisterMetaType<DBusImageList>("stamplet::DBusImageList");
